The fault case for a streaming service that never answers the close repeats nearly the whole of `streamingFault`: the preference, the key, the base URL, the failing dictation and the healthy service on the same port. A change to that setup has to be made twice, and the copies can drift apart. `streamingFault` also skips the failing dictation without a word when it is given no expected notice, which no streaming case wants. The setup should stand in one place for the three streaming faults, with the same arguments to the fake service and the same checks as today.

`streamingFault` starts `deepgram_fake.py` with a fault, points the application at its port, makes a dictation that must fail, and then starts a healthy fake on the same port. `WebSocketRefused` and `WebSocketClosedMidStream` go through it. `WebSocketNeverAnsweringTheClose` writes the same sequence out by hand, with `t.` or `FaultMatrixTest::` in front of each member: the same settings file, the same `Vocalith.TranscriptionProvider` value, the same two environment entries, the same `failingDictation` call and the same restart.

The cause of the copy is one argument. The helper builds a list called `healthy`, which holds `--transcript`, `healthyText` and `--finish`, and starts the faulty service with `healthy + fault`. The case about the unanswered close must leave `--finish` out of its first service, since that flag is probably what makes the fake complete the stream. A fault can only add arguments to `healthy`, never take one away, so this case cannot be expressed through the helper.

The fix is to share only what all three faulty services have in common, which is the transcript. The base list becomes `--transcript` and `healthyText`, and each case states the rest. The two cases that rely on `--finish` now pass it themselves, and the third passes `--answer-delay` and `30` alone. The healthy replacement always needs `--finish`, so the helper adds it there along with the port.

I considered a boolean parameter that says whether the faulty service finishes. It would keep the two existing calls as they are, but a bare `false` in the third call says little, and the helper would need a branch. Another way is to extract only the settings and start-up into a smaller helper. That would still leave the failing dictation, the stop and the restart written twice, which is the part where a forgotten step matters most. Passing the fake's own arguments keeps the helper free of branches and lets each case show its whole fault.

The `told` parameter can go as well. All three cases expect `empty transcript`, so the text can stand once in the helper. The parameter also brings the `if (!told.isEmpty())` guard, and that guard is a trap: a caller passing an empty string would get a test that starts the faulty service, dictates nothing against it and moves on to the healthy one. Without the parameter the failing dictation always happens. If a later streaming fault is reported with another text, a parameter can come back then, without the guard.

The arguments have to come out the same, including their order. For `WebSocketRefused` the present code gives `--transcript`, `healthyText`, `--finish`, `--reject-status`, `503`. The new base list followed by the case's own `--finish`, `--reject-status` and `503` gives exactly that sequence. For the unanswered close, the handwritten call passes `--transcript`, `healthyText`, `--answer-delay`, `30`, and the helper now produces those four. The replacement service gets `--transcript`, `healthyText`, `--finish`, `--port` and the port number in both the old and the new form.

The one mistake this invites is a new streaming case that forgets `--finish`, and so tests a service that does not finish on top of the intended fault. The comment above the helper therefore has to say that the flag belongs in the fault's arguments unless its absence is the fault. Control flow on a failed assertion does not suffer: `ASSERT_TRUE` in the helper returns from the helper, and as the call is the last statement of each lambda, nothing runs after it there. A failure now reports a line in the helper for all three cases, but the name of the parameterised test still tells them apart.

No new case is needed, because the three existing ones pin the behaviour down. Each must still see the `empty transcript` notice from its faulty service and must still leave a healthy service on the same port. Their names stay as they are, so any filter that selects them by name keeps working.

@@ -196,24 +196,26 @@
             << recordingsLeft().join(u' ').toStdString();
     }
 
-    // Deepgram streaming with `fault` (the fake's arguments) for the dictation made here, which
-    // fails and says `told`; a healthy service then takes the same port for the next one.
-    void streamingFault(const QStringList& fault, const QString& told)
-    {
-        const QStringList healthy{QStringLiteral("--transcript"), healthyText, QStringLiteral("--finish")};
-        ASSERT_TRUE(deepgram.start(QStringLiteral("deepgram_fake.py"), healthy + fault, scratch()));
+    // Deepgram streaming with `fault` (the fake's arguments beside the transcript) for the
+    // dictation made here, which fails for want of a transcript; the "--finish" of a healthy
+    // service is among them unless its absence is the fault. A healthy service then takes the
+    // same port for the next dictation.
+    void streamingFault(const QStringList& fault)
+    {
+        const QStringList transcript{QStringLiteral("--transcript"), healthyText};
+        ASSERT_TRUE(deepgram.start(QStringLiteral("deepgram_fake.py"), transcript + fault, scratch()));
         const int port = deepgram.port();
         QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vocalith/Vocalith.conf"),
                   QSettings::IniFormat)
             .setValue(QStringLiteral("Vocalith.TranscriptionProvider"), QStringLiteral("deepgram"));
         startAppAndField({QStringLiteral("DEEPGRAM_API_KEY=") + deepgramKey,
                           QStringLiteral("VOCALITH_DEEPGRAM_BASE_URL=ws://127.0.0.1:%1").arg(port)});
-        if (!told.isEmpty()) {
-            failingDictation(told);
-        }
+        failingDictation(QStringLiteral("empty transcript"));
         deepgram.stop();
         ASSERT_TRUE(deepgram.start(QStringLiteral("deepgram_fake.py"),
-                                   healthy + QStringList{QStringLiteral("--port"), QString::number(port)}, scratch()));
+                                   transcript + QStringList{QStringLiteral("--finish"), QStringLiteral("--port"),
+                                                            QString::number(port)},
+                                   scratch()));
     }
 
     // A session file that must not be read: the application starts, leaves it as it is, says
@@ -364,34 +366,18 @@
               false},
         Fault{"WebSocketRefused",
               [](FaultMatrixTest& t) {
-                  t.streamingFault({QStringLiteral("--reject-status"), QStringLiteral("503")},
-                                   QStringLiteral("empty transcript"));
+                  t.streamingFault(
+                      {QStringLiteral("--finish"), QStringLiteral("--reject-status"), QStringLiteral("503")});
               }},
         Fault{"WebSocketClosedMidStream",
               [](FaultMatrixTest& t) {
-                  t.streamingFault({QStringLiteral("--close-after"), QStringLiteral("2")},
-                                   QStringLiteral("empty transcript"));
+                  t.streamingFault({QStringLiteral("--finish"), QStringLiteral("--close-after"), QStringLiteral("2")});
               }},
         // A service that never answers CloseStream: the close grace bounds the wait, and what it
         // sent before is typed.
         Fault{"WebSocketNeverAnsweringTheClose",
               [](FaultMatrixTest& t) {
-                  ASSERT_TRUE(t.deepgram.start(QStringLiteral("deepgram_fake.py"),
-                                               {QStringLiteral("--transcript"), healthyText,
-                                                QStringLiteral("--answer-delay"), QStringLiteral("30")},
-                                               t.scratch()));
-                  const int port = t.deepgram.port();
-                  QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vocalith/Vocalith.conf"),
-                            QSettings::IniFormat)
-                      .setValue(QStringLiteral("Vocalith.TranscriptionProvider"), QStringLiteral("deepgram"));
-                  t.startAppAndField({QStringLiteral("DEEPGRAM_API_KEY=") + FaultMatrixTest::deepgramKey,
-                                      QStringLiteral("VOCALITH_DEEPGRAM_BASE_URL=ws://127.0.0.1:%1").arg(port)});
-                  t.failingDictation(QStringLiteral("empty transcript"));
-                  t.deepgram.stop();
-                  ASSERT_TRUE(t.deepgram.start(QStringLiteral("deepgram_fake.py"),
-                                               {QStringLiteral("--transcript"), healthyText, QStringLiteral("--finish"),
-                                                QStringLiteral("--port"), QString::number(port)},
-                                               t.scratch()));
+                  t.streamingFault({QStringLiteral("--answer-delay"), QStringLiteral("30")});
               }},
         // The sound server vanishes while the key is held (as when it crashes), then comes back.
         Fault{"SoundServerKilledMidRecording",
